The function-key test in the expression window tests checks the reported exit only after a key has gone down and up, so a window that leaves as soon as the key goes down would pass too. The test should fail then, because leaving is meant to wait for the release.

The function-key check sends its key through Key, which calls QTest::keyClick. That call delivers the press and the release together, and exits_ is compared with expected only afterwards. The comparison therefore shows which exit is reported, but not which half of the keystroke causes it. The window declares KeyPressed and KeyReleased as separate handlers, so moving the exit from one to the other is an easy slip, and this test would not notice it.

Take F1 with the focus in T_BDS, where the exit is ExpressionExit::Standard. Under the present lines, a window that leaves on release ends with exits_ holding one Standard, and so does a window that leaves on press. Both match expected. If I look at exits_ between the two halves, the correct window still has an empty list there, while the wrong one already holds Standard and fails. For F2, which has no exit, the list must be empty both after the press and after the release.

I want two small helpers next to Key, one for each half, built on QTest::keyPress and QTest::keyRelease. They take the same key and modifiers and send to window_->focusWidget(), just as Key does. Key itself stays as it is, because a full click is still the right input for a test that does not care about the moment. Splitting Key into two sends for everyone would look up the focus twice, which matters if a press moves the focus. Listening for raw key events in the test would also work, but it would observe Qt's delivery rather than the window's decision.

The modifiers have to go to both halves, so that a shifted key is held and let go with the same state that keyClick gives it. The check after the press uses EXPECT_TRUE, not ASSERT_TRUE, so a failure there still lets the release go out and the remaining combinations run. The existing comparison with expected stays after the release. It still catches a missing exit, a wrong one or a second one, and the message on the new check says that the window left too early.

@@ -76,6 +76,16 @@
     // Sent to whichever widget holds the focus, so Esc and the function keys can be checked from
     // the box and from the buttons alike.
     QTest::keyClick(window_->focusWidget(), key, modifiers);
+  }
+
+  // The two halves of Key, for tests that look at the window while the key is still down. Each goes
+  // to the widget that holds the focus at that moment.
+  void KeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(window_->focusWidget(), key, modifiers);
+  }
+
+  void KeyUp(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyRelease(window_->focusWidget(), key, modifiers);
   }
 
   void Hover(QWidget& widget, QPoint at) {
@@ -306,7 +316,11 @@
       SCOPED_TRACE(std::string(c.name) + " with the focus on " + focus);
       exits_.clear();
       Child(focus)->setFocus();
-      Key(c.key, c.modifiers);
+      // The press alone must not leave. A full click could not tell an exit on the press from one
+      // on the release.
+      KeyDown(c.key, c.modifiers);
+      EXPECT_TRUE(exits_.empty()) << "left while the key was still down";
+      KeyUp(c.key, c.modifiers);
       const std::vector<ExpressionExit> expected =
           c.exit ? std::vector{*c.exit} : std::vector<ExpressionExit>{};
       EXPECT_EQ(exits_, expected);
